Shortening the local or remote interval of a running watcher does not move the checks already scheduled for watched paths, so each path first waits out the time it got under the old, longer interval. Let a shorter interval apply straight away to paths already watched, including URLs whose interval is derived from the local one, so that callers can speed up a watcher without adding its paths again.

Both setters do the same three things today: they return when the value is unchanged, store the new one, and emit `sigUpdateTimer()`. None of that touches the `nextCheck` kept in each entry of `m_entries`. Rearming the timer can make it tick more often, but an entry whose `nextCheck` is still far ahead is probably skipped on each tick. The stored time is the cause, so the setters are the right place to correct it.

Take a local entry due in 55000 ms when a caller passes 500 to `setLocalInterval()`. Under the present lines it is still due in 55000 ms, and 500 counts only from its next check onwards. Under the new lines its `nextCheck` becomes 500 ms from now. A local entry already due in 300 ms keeps that time, because I only pull back checks that lie beyond one new interval. Raising an interval therefore moves nothing: a check scheduled under the shorter interval still happens when it was due.

The two intervals are not independent. With no explicit remote interval, the remote one is ten times the local one, or 10000 ms when both are zero. `setLocalInterval()` must therefore also cap the remote entries while `m_remoteInterval` is zero, using `remoteIntervalLocked()` after the new local value is stored. Going from 2000 to 0 shows why this cannot depend on the local interval being non-zero: the derived remote interval drops from 20000 to 10000, so a URL due in 18000 ms moves to 10000 ms. Local entries are left alone in that case, because zero turns local polling off and a cap of zero milliseconds would only mark them all as due. `setRemoteInterval()` has the same trap, since passing 0 returns to the derived value. It caps with `remoteIntervalLocked()` rather than with its raw argument.

I considered marking every entry as due immediately, but that would start a burst of polls and queries on each change of interval, even when the interval grows. Removing and adding the paths again would discard their records. One small helper that takes the entries, the kind and the interval serves both setters and leaves everything but `nextCheck` intact. It runs under the `m_mutex` lock that the setters already hold, and before `sigUpdateTimer()` is emitted, so the queued timer update works from the new times. The helper computes its limit once, in UTC like the stored times, so all the entries it moves fall due together. Whether starting a query copes with one still running for the same URL has to be checked, though a short remote interval probably leads to that situation already.

A test can read the result through `entry(path).nextCheck`. It should pin down that shortening the local interval brings a distant local check within the new interval, that raising it leaves the time unchanged, and that a local interval of 0 leaves local times alone. For a URL that already has a record, it should cover the explicit remote interval, the one derived from the local interval, and the return to the derived one through 0.

@@ -53,6 +53,19 @@
      &YFSWatcher::urlChanged, &YFSWatcher::anyFileChanged, &YFSWatcher::anyDirectoryChanged,
      &YFSWatcher::anyEntryChanged, &YFSWatcher::anyChanged},
 };
+
+// Brings the next checks of one kind of entry, local or remote, that lie more than the interval
+// ahead back to one interval from now. Checks due sooner keep their time. Example: with interval
+// 500 a check due in 55000 ms moves to 500 ms, and one due in 300 ms stays.
+void capNextChecks(YOrderedHash<YFSWatcher::Entry> &entries, bool remote, unsigned int interval)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(interval);
+    for (const QString &k : entries.keys()) {
+        YFSWatcher::Entry *e = entries.find(k);
+        if (e->remote == remote && e->nextCheck > latest)
+            e->nextCheck = latest;
+    }
+}
 
 } // namespace
 
@@ -293,6 +306,13 @@
     if (interval == m_localInterval)
         return;
     m_localInterval = interval;
+    // A shorter interval counts at once for the paths already watched. Zero turns local polling
+    // off, so the local checks then keep their times.
+    if (m_localInterval)
+        capNextChecks(m_entries, false, m_localInterval);
+    // Without a remote interval of its own, the remote one has changed along with the local one.
+    if (!m_remoteInterval)
+        capNextChecks(m_entries, true, remoteIntervalLocked());
     emit sigUpdateTimer();
 }
 
@@ -308,6 +328,8 @@
     if (interval == m_remoteInterval)
         return;
     m_remoteInterval = interval;
+    // Zero goes back to the derived interval, which may be the shorter one too.
+    capNextChecks(m_entries, true, remoteIntervalLocked());
     emit sigUpdateTimer();
 }
 
